Submitting a quick-upload request queues its files before the request goes away. A second submit of the same request that arrives in that window still finds the request and can queue the same files again. A cancel in that window answers that the request was dropped, although its files may still be queued. A waiting request should be handled by one submit or cancel at a time. An overlapping submit should be refused with a clear message, and an overlapping cancel should answer false. A request whose queueing fails must stay available for another try.

`submit_quick_upload` starts with `find_request`, which answers a copy of the request, and calls `remove_request` only after `queue_quick_upload` has returned. Everything between those two calls works on the copy. Nothing tells a second caller that the request is already taken, so for that whole time it looks like any other waiting request. Queueing can cover whole folders, so the window is probably wide enough for an impatient second click, provided that commands run on more than one thread, which is probably the case here.

Take a request "r1" with two readable files, and two submits for the same destination that overlap. Under the present lines both calls get a value from `find_request`, both build the same two paths and both reach `queue_quick_upload`. If both queueing calls succeed, each answers 2, so four uploads are queued for two files. The result of `remove_request` is ignored in the submit, so the second caller does not even learn that the request had already gone. With the new lines the first call still answers 2, and the second throws the config error "This upload request is already being handled" before it looks anything up.

Cancelling has the same cause. `cancel_quick_upload` passes on the result of `remove_request`, so a cancel that arrives while "r1" is being queued answers true. The submit holds its own copy and carries on, so the user is told that the request was dropped while its two files still go into the queue. With the new lines that cancel answers false and leaves the request to the submit. That fits the documented meaning of the result, which is whether a waiting request was dropped.

The most obvious alternative is to remove the request first and use the result of `remove_request` to decide which caller wins. That breaks a promise of the command: a queueing failure keeps the request. `QuickUpload` offers no public way to put a request back, so a failed queueing would lose the user's selection. Holding a mutex for the whole submit is no better, because unrelated requests would then wait for each other, and the service is designed so that none of its own locks is held while queueing.

I therefore introduce a claim, `RequestClaim`, which lives only as long as the command that takes it. Its constructor inserts a key into a set under `claims_mutex`, and its destructor erases the key again. The mutex is held only for those two set operations, never across queueing, pinning or the notification. Because the release is in the destructor, each way out of the submit gives the claim back, including an exception from `queue_quick_upload`. After such a failure the request is still stored and unclaimed, so the user can submit it again.

The order inside the submit matters. The claim has to come before `find_request`. If the lookup came first, a second caller could fetch its copy, wait until the first had finished and released its claim, and then queue the files from that stale copy. With the claim first, a caller that gets it afterwards looks the request up anew, finds nothing and gets the existing message that the request is no longer available.

The cancel takes a claim as well, rather than merely checking for one. A check followed by `remove_request` would leave a gap in which a submit could claim and copy the request, and the wrong answer would be back. This has two small consequences. Of two cancels that overlap, one can answer false although the other drops the request. A submit that overlaps a cancel is refused, which is why the message says "handled" and not "queued". The claim also lasts through pinning, so a submit arriving at that point gets this message instead of the one about availability.

The set is shared by the whole process, while requests belong to a `QuickUpload` object. The key therefore holds the object's address together with the request id, so that two services, as tests may well create, cannot block each other through equal ids. The address cannot be reused while a claim exists, because the caller's `shared_ptr` keeps the service alive for the duration of the command. A claim that was refused must not erase the key of the command that holds it, which is what `held_` is for.

A test should hold one submit inside queueing, then check that a second submit of the same id throws the new message and that a cancel answers false. Once the first submit finishes, the files should have been queued once and the request should be gone. A second case should make queueing fail, then check that the request is still listed and that another submit or a cancel works. Calls that do not overlap should give the same results as now, because their claim always succeeds.

@@ -3,15 +3,58 @@
  * requests and the pinned destinations. A request is looked up, queued, removed and then, if
  * asked, its destination is pinned. Changes to the pins are followed by a notification on the
  * event channel, sent after the change so that a listener reading the pins finds the new state.
+ * A request is handled by one submit or cancel at a time; the claims that ensure this are kept
+ * in this file.
  */
 #include "commands/quick_upload_commands.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/app_error.hpp"
 #include "credentials/profile_manager.hpp"
 
 namespace quelt::commands {
+
+namespace {
+
+/// A request of one service; equal ids in two services are different requests.
+using ClaimKey = std::pair<const transfer::QuickUpload *, std::string>;
+
+/// Held only to change `claims`, never while queueing, pinning or notifying.
+std::mutex claims_mutex;
+/// The requests that a submit or a cancel is handling now.
+std::set<ClaimKey> claims;
+
+/// Claims a request for the command that creates it, until the command ends in
+/// any way. False when another command holds the request.
+class RequestClaim {
+public:
+  RequestClaim(const std::shared_ptr<transfer::QuickUpload> &quick,
+               const std::string &request_id)
+      : key_(quick.get(), request_id) {
+    const std::lock_guard lock(claims_mutex);
+    held_ = claims.insert(key_).second;
+  }
+  ~RequestClaim() {
+    if (!held_)
+      return;
+    const std::lock_guard lock(claims_mutex);
+    claims.erase(key_);
+  }
+  RequestClaim(const RequestClaim &) = delete;
+  RequestClaim &operator=(const RequestClaim &) = delete;
+
+  explicit operator bool() const noexcept { return held_; }
+
+private:
+  const ClaimKey key_;
+  bool held_ = false;
+};
+
+} // namespace
 
 std::uint32_t
 submit_quick_upload(const std::string &request_id,
@@ -19,6 +62,11 @@
                     const std::string &prefix, bool pin,
                     const transfer::EventChannel &events,
                     const std::shared_ptr<transfer::QuickUpload> &quick) {
+  // Claimed before the lookup: a copy fetched earlier could outlive another submit's removal of
+  // the request and queue its files again.
+  const RequestClaim claim(quick, request_id);
+  if (!claim)
+    throw AppError::config("This upload request is already being handled");
   const auto request = quick->find_request(request_id);
   if (!request)
     throw AppError::config("This upload request is no longer available");
@@ -41,7 +89,9 @@
 
 bool cancel_quick_upload(const std::string &request_id,
                          const std::shared_ptr<transfer::QuickUpload> &quick) {
-  return quick->remove_request(request_id);
+  // A request that a submit is queueing is no longer waiting; the submit decides whether it stays.
+  const RequestClaim claim(quick, request_id);
+  return claim && quick->remove_request(request_id);
 }
 
 std::vector<records::QuickUploadRequest> list_quick_upload_requests(
